The autostart tests never switch a legacy login item directly through the service-management adapter. Cover switching a system-provided item off and back on: the job list should follow, the user's copy should keep its command, and the system entry should stay unchanged, so regressions surface.

The legacy section has a test whose name says that switching copies entries, but its opening lines only write files for a helper and others under `systemDir` and `configHome`. As far as I know, no test here calls `SMLoginItemSetEnabled` itself. The contract of `AutostartServiceManagement` is specific: switching copies the effective entry into the user folder with its switches set, and `OnDemand` in the job list is true when that entry would start. A regression in the direction that switches an item back on could therefore probably go unnoticed.

I want a separate test that starts from one system entry and no user entry, because then the first switch has to create the user's copy. Adding steps to the existing legacy test would mix its setup with a second scenario and make a failure harder to place. The new test needs the state of one label several times, so I give `AutostartTest`, which is an empty fixture today, a small lookup over `SMCopyAllJobDictionaries`. It returns an optional, so a missing job, a missing `OnDemand` key and an unavailable list all compare unequal to both true and false. No such failure can pass as "switched off".

For the helper label, the lookup gives true before any switch, because the system entry starts `executable`. After `SMLoginItemSetEnabled(helper, false)` it must give false, and after the same call with true it must give true again. If the call returned true but wrote no user file, the lookup would still give true after the first switch and the test would fail. `execArguments` would also be empty for the missing copy.

The test should pin three things: the call's result together with the job list in both directions, the `Exec` arguments of the user's copy after each switch, and the exact text of the system entry at the end. I do not assert how the `Hidden` key is spelled in the copy, because the contract only promises that the switches are set. The job list already shows whether they have taken effect.

@@ -59,7 +59,16 @@
          "\n" + extra;
 }
 
-class AutostartTest : public SandboxTest {};
+class AutostartTest : public SandboxTest {
+ protected:
+  // What the job list says of the job `label`; nothing when the list does not tell.
+  std::optional<bool> startsAtLogin(const std::string& label) {
+    for (const auto& job : services->SMCopyAllJobDictionaries().value_or(service_management::JobDictionaries{})) {
+      if (job.label == label) return job.onDemand;
+    }
+    return std::nullopt;
+  }
+};
 
 // --- The application's own entry --------------------------------------------------------
 
@@ -256,6 +265,20 @@
 
 // --- Legacy login items -----------------------------------------------------------------
 
+TEST_F(AutostartTest, SwitchingALegacyLoginItemWorksOnACopyInTheUserFolder) {
+  const std::string helper = std::string(kAppId) + "-LaunchAtLoginHelper";
+  const std::string systemItem = systemDir + "/autostart/" + helper + ".desktop";
+  writeFile(systemItem, entryStarting(executable));
+  EXPECT_EQ(startsAtLogin(helper), true);
+
+  for (bool enabled : {false, true}) {
+    EXPECT_TRUE(services->SMLoginItemSetEnabled(helper, enabled)) << enabled;
+    EXPECT_EQ(startsAtLogin(helper), enabled);
+    EXPECT_THAT(execArguments(configHome + "/autostart/" + helper + ".desktop"), ElementsAre(executable)) << enabled;
+  }
+  EXPECT_EQ(readFile(systemItem), entryStarting(executable));  // never touched
+}
+
 TEST_F(AutostartTest, LegacyJobListShowsEffectiveEntriesAndSwitchingCopiesThem) {
   const std::string helper = std::string(kAppId) + "-LaunchAtLoginHelper";
   writeFile(systemDir + "/autostart/" + helper + ".desktop", entryStarting(executable));
